The position experience test always gives the player 70 at his own position and claims that this makes every share show its truncation. It does not: 90, 80, 70, 60, 50 and 40 per cent of 70 are whole numbers, so rounding those shares instead of cutting them would go unnoticed. Fixed numbers in place of shares would pass too.

Make the test cover further values of the player's own experience, so that each share below 100 per cent is told apart from a rounded one. Keep every present expectation for 70, and correct the opening comment.

The test's opening comment says that the player has 70 at his own position "so every share shows its truncation". The list of shares further down contradicts this. Only 95, 85, 75 and 45 per cent of 70 leave a fraction: 66.5, 59.5, 52.5 and 31.5. The shares of 90, 80, 70, 60, 50 and 40 per cent come out at exactly 63, 56, 49, 42, 35 and 28.

So for six of the ten shares below 100 per cent the test cannot tell cutting from rounding. If `RatePlayerAttributes` rounded its 90 per cent share to the nearest number, it would still write 63 and the comparison would still hold.

There is a second gap with the same cause. `SetCurrentPositionExperience(70)` is the only value ever set, and the expectations are plain numbers. A rule that ignored the player's own experience and wrote 66 or 63 as constants would pass, although the test is meant to show that the values come from that experience.

Changing 70 to some other number does not solve it, because no single value covers all the shares. To catch rounding to the nearest, a share has to leave a fraction of at least one half. The 50 per cent share does that only for an odd number. The 40 per cent share does it only for a number that leaves 2 or 4 when divided by 5. An odd number of that sort ends in 7 or 9, and then 90 per cent of it leaves only 0.3 or 0.1. More than one value is needed.

I keep 70 and add 91 and 64. With 91, the shares of 90, 80, 70, 60 and 50 per cent are 81.9, 72.8, 63.7, 54.6 and 45.5, so all of them would go up if rounded. The 40 per cent share of 91 is 36.4, which gives 36 either way, and that is why 64 is there: 40 per cent of 64 is 25.6. The four shares that already leave one half with 70 stay covered by 70.

Take a position listed at 63, which is the 90 per cent share. Today the test sets 70 and expects 63, and both a cutting and a rounding rule give that. With 91 the test expects 81, while a rounding rule would write 82 and a constant would still be 63. For a position listed at 28, the 40 per cent share, 64 leads to an expected 25, where rounding gives 26.

The expectations could be rewritten as percentages throughout, but that would touch every case and replace worked numbers that are easy to check by eye. I prefer to leave the listed values as they are, declare that they apply to an own experience of 70, and turn the existing comment of shares into a lookup, `kPercentOfListed`. `ShareAt` then takes the own experience and a listed value, finds the percentage and computes the share with integer division, which cuts the fraction for these positive numbers.

At 70, `ShareAt` returns each listed value unchanged: 70 times 95 divided by 100 is 66, and the same holds for all eleven entries. No present check is lost or weakened. It also guards the lookup itself, because a wrong percentage below 100 gives a wrong expectation with at least one of the three values. If 63 were entered as 91 per cent, it would still give 63 at 70, but 82 instead of 81 at 91. A listed value that is missing from the lookup makes `at()` throw, and GoogleTest by default reports an uncaught exception as a failure.

For the loop, I want every combination of first year or veteran with the three own values. A third nested loop would push the whole body one level deeper for no gain. A small local struct, `ExperienceCase`, holding `experience` and `own`, with six entries, keeps the loop flat and the body where it is. The boundary between 1 and 2 stays pinned for each own value, and the note about that boundary moves to the `experience` field.

The marker `kUntouched` needs another look, since it must differ from every expected value. The smallest expectation is now 25, from 40 per cent of 64, so 3 remains safe. The expected value for a position missing from the map is still the bare marker and does not go through `ShareAt`, because 3 is not a share of anything.

A failure message also has to say which own value was in use, since the same player now appears six times. I add the own experience to the `SCOPED_TRACE` text through `std::to_string`, and include `<string>` for it. The comments that speak of 70 as the value the call must write change as well: at his own position the player must come out at the full own value, whichever of the three it is.

The new expectations rest on the rule that the test already states, namely that each value is a cut percentage of the player's own experience. `RatePlayerAttributes` probably computes it in just that way, and its body is worth checking for any limit that would treat 91 or 64 differently from 70. The extra calls may also draw from the program's shared random generator, but tests that depend on particular draws are meant to set their own seed.

@@ -1,11 +1,13 @@
 // The experience a new player gets at the positions near his own, by group, from the
-// experience he has at his own position (70 here, so every share shows its truncation), and the
-// spot a veteran (experience above 1) gets at the other side's position instead.
+// experience he has at his own position, and the spot a veteran (experience above 1) gets at the
+// other side's position instead. Each is a share of his own experience with the fraction cut. Three
+// values of his own are tried, because with any single one some shares hide the cut.
 #include "RulesFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -14,20 +16,27 @@
 enum Pos { QB = 1, RB, FB, TE, FL, SE, LT, LG, C, RG, RT, P, K, LDE, LDT, NT, RDT, RDE, SLB, SILB, MLB, WILB, WLB,
            LCB, RCB, SS, FS };
 
-// Shares of 70: 100 -> 70, 95 -> 66, 90 -> 63, 85 -> 59, 80 -> 56, 75 -> 52, 70 -> 49, 60 -> 42,
-// 50 -> 35, 45 -> 31, 40 -> 28.
+// The values the cases list are for an own experience of 70. Each stands for a share in per cent,
+// looked up here: 66, for one, is 95 per cent of 70, cut from 66.5.
+const std::map<int, int> kPercentOfListed = {{70, 100}, {66, 95}, {63, 90}, {59, 85}, {56, 80}, {52, 75},
+                                             {49, 70},  {42, 60}, {35, 50}, {31, 45}, {28, 40}};
+
+// The share behind a listed value, taken of another own experience and cut again. For 70 it gives
+// the listed value back. A value missing from the table throws, which fails the test.
+int ShareAt(int own, int listed) { return own * kPercentOfListed.at(listed) / 100; }
+
 struct GroupCase {
     const char* name;
     int group, pos;
-    // Includes the player's own position, which must come out at the full 70.
-    std::map<int, int> rookie;  // position -> experience; positions not listed keep theirs
+    // Includes the player's own position, listed at the full 70.
+    std::map<int, int> rookie;  // position -> experience when his own is 70; positions not listed keep theirs
     std::map<int, int> veteran;  // what changes from the rookie's values in his second year
 };
 
 }  // namespace
 
-// Rates one player for each starting position, once in his first year and once as a veteran, and
-// compares all 27 positions.
+// Rates one player for each starting position, in his first year and as a veteran, each time with
+// three values of the experience at his own position, and compares all 27 positions.
 TEST(PositionExperience, SharesByGroupAndTheVeteransOtherSide) {
     // Shares are cut, not rounded: 85 per cent of 70 is 59.5 and gives 59. The maps from here to s
     // serve both sides of a group, whose first-year values are the same.
@@ -74,31 +83,41 @@
     // A marker that none of the expected shares equals, so a position written by mistake shows up,
     // and so does one that should have been written and was not.
     constexpr int kUntouched = 3;
+    struct ExperienceCase {
+        // 1 is the last value that counts as first year and 2 the first that counts as veteran.
+        int experience;
+        int own;  // what he has at his own position
+    };
+    // Every share below 100 per cent leaves a fraction of one half or more with one of the three own
+    // values, so rounding to the nearest would show: 95, 85, 75 and 45 per cent with 70; 90, 80, 70,
+    // 60 and 50 with 91; 40 with 64.
+    const ExperienceCase experiences[] = {{1, 70}, {2, 70}, {1, 91}, {2, 91}, {1, 64}, {2, 64}};
     for (const GroupCase& c : cases) {
-        // 1 is the last value that counts as first year and 2 the first that counts as veteran.
-        for (int experience : {1, 2}) {
-            SCOPED_TRACE(std::string(c.name) + (experience > 1 ? ", veteran" : ", first year"));
+        for (const ExperienceCase& e : experiences) {
+            SCOPED_TRACE(std::string(c.name) + (e.experience > 1 ? ", veteran" : ", first year") +
+                         ", own experience " + std::to_string(e.own));
             RulesFixture f(1);
             PlayerRecord& p = f.P(0);
             p.SetPositionGroup(c.group);
             p.SetPosition(c.pos);
-            p.SetExperience(experience);
-            p.SetCurrentPositionExperience(70);
+            p.SetExperience(e.experience);
+            p.SetCurrentPositionExperience(e.own);
             // The marker goes in before the rating call, at the player's own position too, so the
-            // 70 expected there proves that the call wrote it.
+            // full own value expected there proves that the call wrote it.
             for (int pos = QB; pos <= FS; ++pos) p.SetPositionExperience(pos, kUntouched);
             // The second argument 1 leaves the attributes alone; only the position experience
             // matters here.
             f.logic.RatePlayerAttributes(0, 1);
             // A copy, so that the veteran's changes do not alter the case itself.
             std::map<int, int> expected = c.rookie;
-            if (experience > 1)
+            if (e.experience > 1)
                 for (const auto& v : c.veteran) expected[v.first] = v.second;
             for (int pos = QB; pos <= FS; ++pos) {
                 const auto it = expected.find(pos);
                 // A position missing from the expected map must still hold the marker: a
                 // quarterback, for instance, gains nothing at the other 26.
-                EXPECT_EQ(it == expected.end() ? kUntouched : it->second, p.PositionExperience(pos)) << "position " << pos;
+                EXPECT_EQ(it == expected.end() ? kUntouched : ShareAt(e.own, it->second), p.PositionExperience(pos))
+                    << "position " << pos;
             }
         }
     }
